Several file group tests for refused archives check the error message but barely check the disk. After the archive that exceeds the byte budget, only the oversized entry is looked for, so a leftover group folder goes unnoticed. After malformed metadata, too many members or members that are too large, the folder is not checked at all. The test for a second group of the same name looks at just one file of the first group. These tests, and the table of creation refusals, should show that a refusal leaves the job folder's files and folders as they were. A member that cannot be opened needs the same coverage.

A file group unpacks its archive into a folder beside the group file, and TFileGroup promises that this folder disappears at once when creation fails. The tests for refused groups should therefore establish two facts: the right error is raised, and the job folder looks as it did before. The first is checked everywhere. The second is checked unevenly, and in some tests not at all.

The clearest fault is in the budget test. After the bomb archive is refused, the test asks whether bomb_files/zeros exists. That is the entry that went past the limit, and TZipArchive already removes a partly written file itself. The check can therefore pass because of the extraction routine alone and says nothing about whether the group cleaned up its own folder.

The bomb archive holds metadata.json with the content "[]" and then zeros with 1 MiB of zero bytes. Suppose the group failed to remove its folder. Then bomb_files and bomb_files/metadata.json would stay behind, zeros would be absent, and the access call on bomb_files/zeros would fail, so today's expectation would be met. With a listing of the job folder taken before and after, the second listing would have two extra paths, bomb_files and bomb_files/metadata.json, and the test would fail as it should.

The limits test has a wider gap. It gives one archive more than 1000 listings and another 700 listings of a 3 MiB file, and it compares only the messages. Both refusals come from what the metadata lists, so the files are probably unpacked by then and there is something to remove. A group that left 3 MiB on disk after each refusal would still satisfy this test. The malformed metadata case has the same gap, because it only looks for "parse error" in the message.

The second group of the same name needs the opposite protection. Its creation has to fail without touching the folder that the first group owns. Today the test checks that group_files/metadata.json still exists. If the failing group removed A.pdf or B.txt but left the metadata, nothing would report it. Comparing listings covers all the names, and reading the two member files shows that they still hold "3" and "2".

The table of creation refusals does look at group_files after each case, but at nothing else. Its comment says that nothing of a refused group stays on disk, which is a broader statement than one path can support. Each case uses a fresh job folder, so the exact expected content is known: only group.zip. I can state that directly.

I want one place that carries the rule, because the same three steps belong to each of these refusals. A fixture function that records the listing, attempts the creation, compares the listing again and returns the message fits this. The callers keep their own expectation on the message, so the malformed metadata case can still search for a fragment while the others compare the whole text. Adding another existence check after each refusal would be shorter, but each one would again name a single path and miss whatever lies next to it.

The listing is recursive, relative to the job folder and sorted, since directory iteration has no guaranteed order. It holds paths only. Comparing contents as well would make a failure dump very large strings, for instance when the 3 MiB member is left behind. The one test where contents matter is the second group, and there the two files are short and are read explicitly.

Comparing before with after, rather than always expecting an empty result, matters in two tests. In the budget test the first group is still alive when the bomb is refused, so group_files and its three files are legitimately there. In the test of the second group the folder belongs to the first group and has to remain. A fixed expectation inside the shared function would be wrong in both places.

The comparison alone could hide a folder that was already there before the attempt. The table therefore also states that the job folder holds just group.zip, and the budget test still asks explicitly about the disk, now for bomb_files instead of the entry inside it. That is strictly stronger than the present question: if zeros existed, its folder would exist too.

One kind of failure has no coverage in these tests: an error from making a member. The group's contract says that a member's own error is raised and that the first failure ends the creation. The member maker is already a parameter, so a test can supply one that records each file name and throws an EPrinter for a chosen member. I prefer this to a damaged PDF, because the text and moment of such a failure depend on the PDF kind and not on the group.

Two positions are worth pinning down with the A.pdf and B.txt archive. If A.pdf fails, the maker should have been asked only for A.pdf, which shows that creation stops there. If B.txt fails, the maker has been asked for A.pdf and B.txt, so one member is already open when the folder has to go. The maker also checks that the member's file exists at that moment. Without this, an unchanged listing could simply mean that nothing was ever unpacked.

After both failures the same group file should open normally and print all its pages as document 101. This has practical weight, since a leftover folder would make the next attempt fail with "Could not create the group file folder". Before that print, the recorded calls should be empty, because creating a group must not begin a document on the printer.

These are test expectations only, and each of them follows from what TFileGroup already states about its folder and its errors. The error texts stay exactly as they are expected now. If the listing comparison ever fails, the two sorted lists show which paths appeared or vanished, which is more useful than a bare false from an existence check.

@@ -112,6 +112,26 @@
     // budget leaves unpacking without a job budget.
     WriteGroup(info.FileName, entries);
     return std::make_unique<TFileGroup>(info.FilePath(), printer, info, nullptr, MakeFake);
+  }
+  // The paths of everything below folder, relative to it and sorted. Paths only: a test that cares
+  // about contents reads the files itself.
+  static std::vector<std::string> TreeOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      paths.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The message with which the creation of this group is refused; empty when it is not refused.
+  // Checks on the way that the attempt leaves the job folder with the same files and folders as
+  // before: none of the refused group's stay, and none of another group's go.
+  std::string RefusalOf(TJobFileGroupInfo& info, TPrinter& printer, TExtractBudget* budget = nullptr,
+                        const TGroupMemberMaker& makeMember = MakeFake) {
+    const std::vector<std::string> before = TreeOf(info.Folder);
+    const std::string error = ErrorOf([&] { TFileGroup(info.FilePath(), printer, info, budget, makeMember); });
+    EXPECT_EQ(TreeOf(info.Folder), before);
+    return error;
   }
   TScratchDir Dir;
 };
@@ -318,9 +338,9 @@
     std::string error = c.Error;
     // 8 is the length of "<folder>".
     if (size_t at = error.find("<folder>"); at != std::string::npos) error.replace(at, 8, job.File(folder));
-    EXPECT_EQ(ErrorOf([&] { TFileGroup(info->FilePath(), *printer, *info, nullptr, MakeFake); }), error);
-    // Nothing of a refused group stays on disk.
-    EXPECT_FALSE(std::filesystem::exists(job.File("group_files")));
+    EXPECT_EQ(RefusalOf(*info, *printer), error);
+    // Nothing of a refused group stays on disk: the group file is all the job folder holds.
+    EXPECT_EQ(TreeOf(job.Path()), std::vector<std::string>{"group.zip"});
   }
 }
 
@@ -339,9 +359,11 @@
     // same description finds the folder already there and fails. That failure must not remove the
     // first group's files.
     TFileGroup first(info->FilePath(), *printer, *info, nullptr, MakeFake);
-    EXPECT_EQ(ErrorOf([&] { TFileGroup(info->FilePath(), *printer, *info, nullptr, MakeFake); }),
-              "Could not create the group file folder");
+    EXPECT_EQ(RefusalOf(*info, *printer), "Could not create the group file folder");
     EXPECT_TRUE(std::filesystem::exists(Dir.File("group_files/metadata.json")));
+    // The members' files still hold what the first group unpacked.
+    EXPECT_EQ(ReadWholeFile(Dir.File("group_files/A.pdf")), "3");
+    EXPECT_EQ(ReadWholeFile(Dir.File("group_files/B.txt")), "2");
   }
   // The folder goes with the group.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("group_files")));
@@ -349,8 +371,39 @@
   auto bad = Info("metadata.zip");
   WriteGroup("metadata.zip", {{"metadata.json", "[{"}});
   // Malformed JSON surfaces with the parser's own message, which contains "parse error".
-  EXPECT_NE(ErrorOf([&] { TFileGroup(bad->FilePath(), *printer, *bad, nullptr, MakeFake); }).find("parse error"),
-            std::string::npos);
+  EXPECT_NE(RefusalOf(*bad, *printer).find("parse error"), std::string::npos);
+}
+
+TEST_F(FileGroupTest, AMemberThatCannotBeOpenedEndsTheCreation) {
+  struct TCase {
+    std::string Failing;
+    std::vector<std::string> Asked;  // the members the maker is asked for, the failing one last
+  };
+  const TCase cases[] = {
+      {"A.pdf", {"A.pdf"}},
+      {"B.txt", {"A.pdf", "B.txt"}},
+  };
+  auto printer = Letter600();
+  auto info = Info("group.zip");
+  WriteGroup("group.zip", kAB);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Failing);
+    std::vector<std::string> asked;
+    const auto failing = [&](TJobFileInfo& member, TPrinter& on) {
+      asked.push_back(member.FileName);
+      // The archive is unpacked by now, so the refusal has files to remove.
+      EXPECT_TRUE(std::filesystem::exists(member.FilePath()));
+      if (member.FileName == c.Failing) throw EPrinter(member.FileName + " cannot be opened");
+      return MakeFake(member, on);
+    };
+    EXPECT_EQ(RefusalOf(*info, *printer, nullptr, failing), c.Failing + " cannot be opened");
+    EXPECT_EQ(asked, c.Asked);
+  }
+  EXPECT_TRUE(printer->Recorded().Calls.empty());
+  // No folder is left in the way, so the same group file still opens and prints.
+  TFileGroup group(info->FilePath(), *printer, *info, nullptr, MakeFake);
+  EXPECT_EQ(group.GetPageCount(), 5);
+  EXPECT_EQ(group.PrintFile(), 101);
 }
 
 TEST_F(FileGroupTest, MemberTypesAsTheMetadataGivesThem) {
@@ -398,10 +451,11 @@
   // the 1000 bytes left in the budget.
   WriteGroup("bomb.zip", {{"metadata.json", "[]"}, {"zeros", std::string(1 << 20, '\0')}});
   EXPECT_LT(ReadWholeFile(Dir.File("bomb.zip")).size(), 10000u);
-  EXPECT_EQ(ErrorOf([&] { TFileGroup(bomb->FilePath(), *printer, *bomb, &budget, MakeFake); }),
-            "The archive unpacks to more than 1000 bytes");
-  // The refused entry is not left behind on disk.
-  EXPECT_FALSE(::access(Dir.File("bomb_files/zeros").c_str(), F_OK) == 0);
+  // The first group is still open, so its folder has to outlast this refusal.
+  EXPECT_EQ(RefusalOf(*bomb, *printer, &budget), "The archive unpacks to more than 1000 bytes");
+  // Neither the refused entry nor the metadata unpacked before it is left behind: the whole folder
+  // is gone.
+  EXPECT_FALSE(::access(Dir.File("bomb_files").c_str(), F_OK) == 0);
 }
 
 TEST_F(FileGroupTest, MembersOpenedTogetherAreBounded) {
@@ -412,8 +466,7 @@
   for (size_t i = 0; i <= kMaxGroupMembers; ++i) many += std::string(i ? "," : "") + R"({"file_name":"A.pdf","file_type":5})";
   auto info = Info("many.zip");
   WriteGroup("many.zip", {{"metadata.json", many + "]"}, {"A.pdf", "1"}});
-  EXPECT_EQ(ErrorOf([&] { TFileGroup(info->FilePath(), *printer, *info, nullptr, MakeFake); }),
-            "Invalid File Range. A file group holds at most 1000 files");
+  EXPECT_EQ(RefusalOf(*info, *printer), "Invalid File Range. A file group holds at most 1000 files");
 
   // One file of 3 MiB listed 700 times would open more than 2 GiB.
   std::string repeated = "[";
@@ -422,7 +475,7 @@
   // 700 listings of 3 MiB plus one byte make 2,202,010,300 bytes, which is past 2,147,483,648.
   // Each listing counts the file's size again.
   WriteGroup("big.zip", {{"metadata.json", repeated + "]"}, {"big.pdf", "1" + std::string(3 << 20, ' ')}});
-  EXPECT_EQ(ErrorOf([&] { TFileGroup(big->FilePath(), *printer, *big, nullptr, MakeFake); }),
+  EXPECT_EQ(RefusalOf(*big, *printer),
             "Invalid File Range. The files of the group are larger than 2147483648 bytes");
 }
 
